The request builder tests check command, owner UIN and body, but they mostly ignore the number that a builder returns. A caller keeps that number to match the answer to its request. If a builder returned a different number from the one on its packet, the answer would find nobody waiting, and these tests would still pass. The builder table, the record builders, the sign-in and password check, refused requests and the requests allowed before login should all confirm that the returned number is the packet's. The test of the 1 to 32766 run should also check the numbers in between.

Each builder on BCSessionProxy that I am concerned with returns a uint16_t, and the comment on PostRequest says what it is: the request is stamped and posted, and the call "answers its request sequence". The client's list of pending requests uses that sequence as the subkey of a waiting window. So the returned value is the only link between the window that asked and the packet that eventually answers.

The table in BodiesAreWrittenFieldByField drops this value. Its build member is a std::function returning void, and each lambda calls its builder as a plain statement. The loop then compares code, command, UIN and body, although the Posted it gets from One() also holds requestSequence. The record builders, the login, the password check and the refused request are called the same way, with the result discarded.

Take the fifth row, SendFetchUser(2003). On a fresh proxy it should return 5 and post a packet stamped 5. Suppose it returned 6, because someone read the counter after it had moved on. Today the row still sees command 1120, UIN 2001 and the right body, so it passes. With the returned number compared to the packet's, 6 against 5 fails, and the trace names the row.

The comparison is the same everywhere, so I want it in one fixture helper next to One(). OneFor takes the returned number, fetches the single post through One() and compares the two. Because an argument is evaluated before the function body runs, OneFor(m_proxy.SendStatistics(owner)) posts first and reads the queue afterwards. One() stays as it is for the places that check the packet's number themselves.

The helper needs one more check besides equality. When nothing was posted, One() returns an empty Posted whose requestSequence is 0. A builder that returned 0 and posted nothing would then match on the number, even though One() complains about the count. A packet left unstamped together with a returned 0 would match too, and that case would not fail at all. The sequence run skips 0, so OneFor also expects a nonzero number. Both messages include the command, because a failure inside a helper points at the helper's line and not at the calling test.

For the table I considered leaving the rows alone and reading GetRequestSequence() around each call. That would tie the test to when the proxy advances its counter, and it would still not look at what the caller receives. The value in question is the return value, so the lambdas have to return it. This touches all 28 rows, but only by the word return, and no row's expected command or body changes.

The loop can check one thing more at little cost. The fixture gives each test a new proxy, the first number is 1, and each row posts a single packet. The rows should therefore receive 1, 2, 3 and so on up to 28. Comparing against a running number catches a builder that hands out the same number twice, with the same wrong value on the packet, which the pairwise comparison alone would accept.

The record builders need no new data. SendUpdateWorkInfo, SendUpdateHomeInfo, SendStatistics, SendSearch and SendRegistration each post one packet that is taken at once, so they can go through OneFor directly. SendRegistration matters most of these, because it runs in state -1 and probably goes through PostBeforeLogin instead of the ordinary Post. The number has to survive that path as well.

SendLogin and SendCheckPassword post two messages: first the UIN as a bare number, then the packet. OneFor does not fit there, since it insists on a single post. I keep the returned number in a variable and compare it with p[1].requestSequence after the size check. The first entry carries no request sequence, because TakePosted fills in 0 for the codes that hold a bare number, so comparing with p[0] would be wrong.

A refused request is the case where the number matters just as much, because the packet comes back as not connected and the caller must know which of its requests failed. PostRequest's comment covers both outcomes with the same stamping. The loop over states -1 and 0 can use OneFor and keep its check for B_SESS_NOT_CONNECTED. SendConnectionTest and SendRegistrationQuery are posted together and taken together, so their two numbers are kept and compared one by one, and they are also expected to differ.

RequestSequencesRunFrom1To32766AndSkip0 claims more than it tests. It looks at the first number and at the one after 32766 requests, while the loop from 2 to 32766 ignores what SendGetTip returns and TakePosted() throws the packets away. A counter that repeated one number and skipped another would still come back to 1 at the right moment. If call 500 returned 499 and call 501 returned 501, the present test would pass. The new one stops at i equal to 500.

Inside that loop I use ASSERT_EQ on the returned number, since after a gap nearly every later number would be off and thousands of failures would tell nothing new. The packets are checked as each batch of about a thousand leaves the queue, with a counter that runs across the batches. A small lambda does this, because the same work is needed once more for the 766 packets left after the last full thousand.

At the end that counter must be 32766, which shows that no packet was lost from a batch. A lost packet at the very end of the run would otherwise go unnoticed. The two checks on the wrap stay as they are, and one more request follows that must get 2. This shows that the count carries on after the wrap and does not stick at 1.

All of this is confined to the tests, and no existing check is dropped or loosened. The expectations rest on the comment on PostRequest, on the first number being 1, and on the wrap after 32766 that the run test already asserts. The one assumption I would still confirm in the proxy's source is that SendLogin and SendCheckPassword return the number of their packet and nothing belonging to the UIN post. Their return type and the description of PostBeforeLogin make that very probable.

@@ -93,6 +93,16 @@
         EXPECT_EQ(p.size(), 1u);
         return p.empty() ? Posted{} : p[0];
     }
+    // One() for a builder that was just called, given the number it returned. The caller keeps that
+    // number to recognise the answer, so it has to be the one on the packet. A request never gets
+    // 0; without that check an unstamped packet and a returned 0 would agree.
+    Posted OneFor(uint16_t returned)
+    {
+        Posted p = One();
+        EXPECT_NE(returned, 0) << "command " << p.command;
+        EXPECT_EQ(p.requestSequence, returned) << "command " << p.command;
+        return p;
+    }
     BCSessionProxy m_proxy;
 };
 
@@ -106,48 +116,51 @@
     // the closing zero: "a", "bc" and two empty texts make 1 + 1 + 2 + 1 + 1 + 1 = 7.
     const struct {
         const char* name;
-        std::function<void(BCSessionProxy&)> build;
+        std::function<uint16_t(BCSessionProxy&)> build; // returns what the builder returned
         uint16_t command;
         Bytes body;
     } cases[] = {
-        {"1090", [](BCSessionProxy& p) { p.SendAckOfflineMessages(77); }, 1090, Body().U32(77).b},
-        {"1100", [](BCSessionProxy& p) { p.SendGetOfflineMessages(); }, 1100, {}},
-        {"1110", [](BCSessionProxy& p) { p.SendMessageThroughServer(2002, 1, "hi"); }, 1110,
+        {"1090", [](BCSessionProxy& p) { return p.SendAckOfflineMessages(77); }, 1090, Body().U32(77).b},
+        {"1100", [](BCSessionProxy& p) { return p.SendGetOfflineMessages(); }, 1100, {}},
+        {"1110", [](BCSessionProxy& p) { return p.SendMessageThroughServer(2002, 1, "hi"); }, 1110,
          Body().U32(2002).U16(1).Str("hi").b},
-        {"270", [](BCSessionProxy& p) { p.SendNoticeThroughServer(2002, 4, ""); }, 270,
+        {"270", [](BCSessionProxy& p) { return p.SendNoticeThroughServer(2002, 4, ""); }, 270,
          Body().U32(2002).U16(4).Str("").b},
-        {"1120", [](BCSessionProxy& p) { p.SendFetchUser(2003); }, 1120, Body().U32(2003).b},
-        {"1180", [](BCSessionProxy& p) { p.SendChangePassword("new"); }, 1180, Body().Str("new").b},
-        {"1210", [](BCSessionProxy& p) { p.SendGetServerList(3); }, 1210, Body().U32(3).b},
-        {"1220", [](BCSessionProxy& p) { p.SendGetExternals(4); }, 1220, Body().U32(4).b},
-        {"1230", [](BCSessionProxy& p) { p.SendGetTip(5); }, 1230, Body().U32(5).b},
-        {"1240", [](BCSessionProxy& p) { p.SendStatus(0x11); }, 1240, Body().U32(0x11).b},
-        {"1270", [](BCSessionProxy& p) { p.SendGetSystemMessages(6); }, 1270, Body().U32(6).b},
-        {"1280", [](BCSessionProxy& p) { p.SendDeleteUser(2001, "pw"); }, 1280, Body().U32(2001).Str("pw").b},
-        {"1290", [](BCSessionProxy& p) { p.SendUpdateMainInfo("n", "f", "l", "e"); }, 1290,
+        {"1120", [](BCSessionProxy& p) { return p.SendFetchUser(2003); }, 1120, Body().U32(2003).b},
+        {"1180", [](BCSessionProxy& p) { return p.SendChangePassword("new"); }, 1180, Body().Str("new").b},
+        {"1210", [](BCSessionProxy& p) { return p.SendGetServerList(3); }, 1210, Body().U32(3).b},
+        {"1220", [](BCSessionProxy& p) { return p.SendGetExternals(4); }, 1220, Body().U32(4).b},
+        {"1230", [](BCSessionProxy& p) { return p.SendGetTip(5); }, 1230, Body().U32(5).b},
+        {"1240", [](BCSessionProxy& p) { return p.SendStatus(0x11); }, 1240, Body().U32(0x11).b},
+        {"1270", [](BCSessionProxy& p) { return p.SendGetSystemMessages(6); }, 1270, Body().U32(6).b},
+        {"1280", [](BCSessionProxy& p) { return p.SendDeleteUser(2001, "pw"); }, 1280, Body().U32(2001).Str("pw").b},
+        {"1290", [](BCSessionProxy& p) { return p.SendUpdateMainInfo("n", "f", "l", "e"); }, 1290,
          Body().Str("n").Str("f").Str("l").Str("e").b},
-        {"1300", [](BCSessionProxy& p) { p.SendSetAuthorization(1); }, 1300, Body().U8(1).b},
-        {"1320", [](BCSessionProxy& p) { p.SendVisibility(2); }, 1320, Body().U8(2).b},
-        {"1340", [](BCSessionProxy& p) { p.SendAddToServerList(2004); }, 1340, Body().U32(2004).b},
-        {"360", [](BCSessionProxy& p) { p.SendRelayRequest(1, 2, 3); }, 360, Body().U32(1).U32(2).U32(3).b},
-        {"1380", [](BCSessionProxy& p) { p.SendSetRandomGroup(7); }, 1380, Body().U32(7).b},
-        {"1390", [](BCSessionProxy& p) { p.SendFindRandomUser(8); }, 1390, Body().U32(8).b},
-        {"1420", [](BCSessionProxy& p) { p.SendUpdateHomePage("h"); }, 1420, Body().Str("h").b},
-        {"1430", [](BCSessionProxy& p) { p.SendUpdateNotes("n"); }, 1430, Body().Str("n").b},
-        {"1450", [](BCSessionProxy& p) { p.SendGetNotes(2005); }, 1450, Body().U32(2005).b},
-        {"1470", [](BCSessionProxy& p) { p.SendUpdateWorkPage("w"); }, 1470, Body().Str("w").b},
-        {"1520", [](BCSessionProxy& p) { p.SendGetDepartments(9); }, 1520, Body().U32(9).b},
-        {"1530", [](BCSessionProxy& p) { p.SendGetUserInfo(2006); }, 1530, Body().U32(2006).b},
-        {"1540", [](BCSessionProxy& p) { p.SendGetServerMessages(100, 3); }, 1540, Body().U32(100).U32(3).b},
-        {"broadcast a bc", [](BCSessionProxy& p) { p.SendBroadcast(5, 0, "a", "bc", "", ""); }, 1550,
+        {"1300", [](BCSessionProxy& p) { return p.SendSetAuthorization(1); }, 1300, Body().U8(1).b},
+        {"1320", [](BCSessionProxy& p) { return p.SendVisibility(2); }, 1320, Body().U8(2).b},
+        {"1340", [](BCSessionProxy& p) { return p.SendAddToServerList(2004); }, 1340, Body().U32(2004).b},
+        {"360", [](BCSessionProxy& p) { return p.SendRelayRequest(1, 2, 3); }, 360, Body().U32(1).U32(2).U32(3).b},
+        {"1380", [](BCSessionProxy& p) { return p.SendSetRandomGroup(7); }, 1380, Body().U32(7).b},
+        {"1390", [](BCSessionProxy& p) { return p.SendFindRandomUser(8); }, 1390, Body().U32(8).b},
+        {"1420", [](BCSessionProxy& p) { return p.SendUpdateHomePage("h"); }, 1420, Body().Str("h").b},
+        {"1430", [](BCSessionProxy& p) { return p.SendUpdateNotes("n"); }, 1430, Body().Str("n").b},
+        {"1450", [](BCSessionProxy& p) { return p.SendGetNotes(2005); }, 1450, Body().U32(2005).b},
+        {"1470", [](BCSessionProxy& p) { return p.SendUpdateWorkPage("w"); }, 1470, Body().Str("w").b},
+        {"1520", [](BCSessionProxy& p) { return p.SendGetDepartments(9); }, 1520, Body().U32(9).b},
+        {"1530", [](BCSessionProxy& p) { return p.SendGetUserInfo(2006); }, 1530, Body().U32(2006).b},
+        {"1540", [](BCSessionProxy& p) { return p.SendGetServerMessages(100, 3); }, 1540, Body().U32(100).U32(3).b},
+        {"broadcast a bc", [](BCSessionProxy& p) { return p.SendBroadcast(5, 0, "a", "bc", "", ""); }, 1550,
          Body().U32(0).U16(20).U16(7).U8('a').U8(0xFE).U8('b').U8('c').U8(0xFE).U8(0xFE).U8(0).b},
-        {"broadcast on line", [](BCSessionProxy& p) { p.SendBroadcast(1, 3, "s", "t", "l", "c"); }, 1560,
+        {"broadcast on line", [](BCSessionProxy& p) { return p.SendBroadcast(1, 3, "s", "t", "l", "c"); }, 1560,
          Body().U32(3).U16(20).U16(8).U8('s').U8(0xFE).U8('t').U8(0xFE).U8('l').U8(0xFE).U8('c').U8(0).b},
     };
+    // The proxy is new and each row posts one packet, so the rows get 1, 2, 3 and so on.
+    uint16_t next = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.build(m_proxy);
-        Posted p = One();
+        const uint16_t sequence = c.build(m_proxy);
+        EXPECT_EQ(sequence, next++);
+        Posted p = OneFor(sequence);
         EXPECT_EQ(p.code, WPARAM(B_SESS_SEND));
         EXPECT_EQ(p.command, c.command);
         // The packet is stamped with the owner's UIN even where the body names another user, such
@@ -249,17 +262,14 @@
     // Two bodies, because the helpers append to what they are given; one used twice would still
     // hold the work block.
     Body work, home;
-    m_proxy.SendUpdateWorkInfo(owner);
-    Posted p = One();
+    Posted p = OneFor(m_proxy.SendUpdateWorkInfo(owner));
     EXPECT_EQ(p.command, 1400);
     EXPECT_EQ(p.body, Business(work, false).b);
-    m_proxy.SendUpdateHomeInfo(owner);
-    p = One();
+    p = OneFor(m_proxy.SendUpdateHomeInfo(owner));
     EXPECT_EQ(p.command, 1410);
     EXPECT_EQ(p.body, Home(home, false).b);
 
-    m_proxy.SendStatistics(owner);
-    p = One();
+    p = OneFor(m_proxy.SendStatistics(owner));
     EXPECT_EQ(p.command, 1330);
     ZCMemoryStream block;
     owner.m_preferences.FormatStatistics(block);
@@ -282,8 +292,7 @@
     second.text = Copy("36");
     // The criteria are passed by address and live on this stack. The expected body is the two of
     // them written one after the other, in the order of the list, with no count in front.
-    m_proxy.SendSearch({&first, &second});
-    p = One();
+    p = OneFor(m_proxy.SendSearch({&first, &second}));
     EXPECT_EQ(p.command, 1480);
     ZCMemoryStream criteria;
     WriteSearchCriterion(first, criteria);
@@ -296,8 +305,7 @@
     // The reason alone takes 403 bytes with its length and zero. The proxy still posts a single
     // packet; cutting it into parts isn't its job.
     const std::string reason(400, 'r');
-    m_proxy.SendRegistration(owner, reason.c_str());
-    p = One();
+    p = OneFor(m_proxy.SendRegistration(owner, reason.c_str()));
     EXPECT_EQ(p.code, WPARAM(B_SESS_SEND));
     EXPECT_EQ(p.command, 1510);
     EXPECT_EQ(m_proxy.GetState(), -1);
@@ -324,9 +332,11 @@
     login.status = 3;
     login.publishedAddress = 0x01020304;
     login.clientVersion = (122u << 16) | 9;
-    m_proxy.SendLogin(login);
+    uint16_t sequence = m_proxy.SendLogin(login);
     std::vector<Posted> p = TakePosted();
     ASSERT_EQ(p.size(), 2u);
+    // Of the two posts only the second is a request, so the returned number is that packet's.
+    EXPECT_EQ(p[1].requestSequence, sequence);
     // The UIN is posted before the login, and the queue keeps that order, so the session thread
     // has it when the login packet arrives.
     EXPECT_EQ(p[0].code, WPARAM(B_SESS_SET_UIN));
@@ -352,9 +362,10 @@
     m_proxy.SetState(-1);
     // The UIN posted is the one being checked, 2002, not the owner's 2001 from SetUp. Unlike a
     // login, the check leaves the state at -1.
-    m_proxy.SendCheckPassword(2002, "pw");
+    sequence = m_proxy.SendCheckPassword(2002, "pw");
     p = TakePosted();
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].requestSequence, sequence);
     EXPECT_EQ(p[0].uin, 2002u);
     EXPECT_EQ(p[1].command, BC_CMD_CHECK_PASSWORD);
     EXPECT_EQ(p[1].body, Body().U32(2002).Str("pw").U16(122).b);
@@ -403,16 +414,25 @@
 {
     uint16_t first = m_proxy.SendGetTip(1);
     EXPECT_EQ(first, 1);
+    // Empties the queue and checks that its packets carry on the run where the last batch ended.
+    int carried = 0;
+    auto takeRun = [&carried] {
+        for (const Posted& p : TakePosted())
+            ASSERT_EQ(p.requestSequence, ++carried);
+    };
     for (int i = 2; i <= 32766; ++i) {
-        m_proxy.SendGetTip(1);
+        // After one wrong number most later ones would be wrong too, so the first ends the test.
+        ASSERT_EQ(m_proxy.SendGetTip(1), i);
         if (i % 1000 == 0)
-            TakePosted(); // a thread's queue holds some thousands only
+            takeRun(); // a thread's queue holds some thousands only
     }
     // The last emptying was at 32000, so 766 packets are still queued; One() below would count
     // them along with its own.
-    TakePosted();
+    takeRun();
+    EXPECT_EQ(carried, 32766) << "no packet of the run is missing";
     EXPECT_EQ(m_proxy.SendGetTip(1), 1) << "after 32766 comes 1";
     EXPECT_EQ(One().requestSequence, 1);
+    EXPECT_EQ(OneFor(m_proxy.SendGetTip(1)).requestSequence, 2) << "and the run goes on from there";
 }
 
 TEST_F(RequestBuilders, RequestsBeforeTheLoginAnswerComeBackNotConnected)
@@ -422,15 +442,20 @@
     for (int32_t state : {-1, 0}) {
         SCOPED_TRACE(state);
         m_proxy.SetState(state);
-        m_proxy.SendFetchUser(2002);
-        EXPECT_EQ(One().code, WPARAM(B_SESS_NOT_CONNECTED));
+        // The refused packet carries the returned number too, which tells the caller which of its
+        // requests failed.
+        Posted refused = OneFor(m_proxy.SendFetchUser(2002));
+        EXPECT_EQ(refused.code, WPARAM(B_SESS_NOT_CONNECTED));
     }
     // The ones that must reach the session before any login still do.
     m_proxy.SetState(-1);
-    m_proxy.SendConnectionTest();
-    m_proxy.SendRegistrationQuery();
+    const uint16_t testSequence = m_proxy.SendConnectionTest();
+    const uint16_t querySequence = m_proxy.SendRegistrationQuery();
     std::vector<Posted> p = TakePosted();
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].requestSequence, testSequence);
+    EXPECT_EQ(p[1].requestSequence, querySequence);
+    EXPECT_NE(testSequence, querySequence);
     EXPECT_EQ(p[0].code, WPARAM(B_SESS_SEND));
     EXPECT_EQ(p[0].command, 1260);
     EXPECT_EQ(p[1].command, 1500);
